A body that stands still should be drawn at the same placement on every frame. Today `drawn_between` can return a position that is off in the last bit, depending on the fraction between ticks, even when the previous and current positions are identical. `rotations::slerp` does the same when both rotations are equal. `place` compares bit for bit, so it takes this for movement, marks the transform changed and sends propagation down the tree again. Unchanged coordinates and rotations must give the same bits at every fraction, while real movement is drawn as it is now.

`place` exists so that a body drawn where it already stands costs nothing further. It compares the ten floats of the `Transform` with `memcmp` and calls `transform.write()` only when some bit differs. That works only if the placement handed to it is reproducible to the bit for a body at rest, and the blending in `drawn_between` does not guarantee this.

The translation is computed as `was[i] * (1.0f - between) + is[i] * between`. In real arithmetic this equals `is[i]` whenever the two positions agree. In single precision there are four roundings: one for `1.0f - between`, one for each product and one for the sum. Which way they fall depends on `between`, and `between` is different on nearly every frame.

Take a coordinate of 3.0f in both positions and `between` at 0.1f. The first product rounds to about 2.6999998 and the second to about 0.3. Their sum lands on 2.9999998, one representable step below 3. With `between` at 0.5f the products are 1.5 and 1.5, so the result is exactly 3.0f, and at 1.0f it is 3.0f again. A motionless body therefore alternates between two neighbouring values, and each switch makes `place` write.

The visible error is far too small to see, so the cost is in the work that follows. Marking a `Transform` changed makes the propagation steps treat the body's tree as dirty. During a tick `Between` is 1.0 and after the fixed loop it is a fraction, so a resting body that is placed at both moments can be rewritten several times per tick without having moved.

The yaw does not have this problem. When `was_yaw` and `yaw` are equal, the wrapped difference is zero, the product with `between` is zero, and `half` is the same for every fraction. The sine and cosine kept in `kept` are then reused. I leave that formula alone. Only the bit comparison guarding the kept values changes form, because the translation needs the same comparison and one small helper can serve both.

`rotations::slerp` has the same weakness as the translation. For two rotations that agree, `c` is about one, so the branch above `kNearlyOne` picks the weights `1.0f - t` and `t`. Each component is then a rounded weighted sum, and the result is divided by its length. That division removes a common scale error, but it cannot remove the separate rounding of each component.

For example, blend the rotation with y = 0.6f and w = 0.8f with itself. At `t` = 1.0f the sums give back exactly those components, the length comes out as 1, and the result is 0.6f and 0.8f. At `t` = 0.1f the w sum ends one step low, the length rounds to just below 1, and after the division w is back at 0.8f while y sits one step above 0.6f. The same resting rotation has two bit patterns, just like the coordinate.

For the translation, the fix is to pass a coordinate through when its old and new values have the same bits, and to use the existing weighted sum otherwise. Doing this per coordinate is right because a body that slides along x still has an unchanged height, and there is no reason for that height to wobble. In the example above, 3.0f now stays 3.0f at 0.1f, 0.5f and 1.0f, which is also the value that the old formula gives at 1.0f. The placement during the tick therefore does not change for ordinary finite coordinates.

An obvious alternative is `was + (is - was) * between`, which is exact at rest without any test. However, it does not always land on `is` at `between` = 1.0f, where the current pose is supposed to be final, and it would change the last bits of every moving body. Relaxing `place` to a tolerance would be worse: it would drop genuine slow movement and contradict its own rule that even the sign of a zero is part of the placement. The source of the wobble is the blend, so the blend is where I fix it.

In `slerp` the test has to come after `b` has been negated for a negative dot product, because `b` may arrive as `-a`, which is the same rotation. Negation also turns a positive zero into a negative one, so a bitwise comparison would miss that pair. I compare the components by value there instead. When they agree, the function returns `a` divided by its length through `unit`, which is the value the old arithmetic gives at `t` = 0, apart from the possible sign of a zero. The 0.6f and 0.8f rotation then keeps its components at 0.1f as it does at 1.0f.

I do not return `a` untouched, because callers get a normalised rotation from `slerp` now and should go on getting one when the inputs are slightly off unit length. The blended path ends in the same division by the length, so it can call `unit` too. Both ways out of the function then normalise with one formula and cannot drift apart. Values that contain a NaN never compare equal, so they take the ordinary path as before.

For a translation coordinate I keep the bitwise comparison. If `was` is a positive zero and `is` a negative one, the weighted sum gives a positive zero at every fraction from 0 to 1, so it is already stable and there is nothing to fix. Everything in the new rules depends only on the inputs and on single precision comparisons, so machines that share a session still agree with each other. For equal rotations at a fraction strictly between 0 and 1, a caller can see a last-bit difference from today, and that difference is the point of the work.

A test should draw a body with equal positions at many fractions, including 0.1f with a coordinate of 3.0f, and require identical bits from each. It should also check that a body moving along one axis keeps its other two coordinates exactly, and that its moving coordinate still follows the weighted sum. For `slerp` it should blend a rotation with itself and with its negation over several values of `t` and compare the results for exact equality. A last check could call `place` with those results and confirm that the component is not marked changed after the first write.

@@ -14,6 +14,33 @@
 
 using namespace wux::engine;
 
+namespace {
+
+// Equal to the bit: unlike ==, it tells the two zeros apart and takes a NaN
+// for itself.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The point `between` of the way from `was` to `is`.
+//
+// A coordinate that the tick did not change is handed on as it is. Its
+// weighted sum is only near it: 1 - between, both products and their sum are
+// each rounded, so the last bit would come and go with the fraction, and a
+// body that stands still would look moved to place().
+glm::vec3 point_between(const std::array<float, 3>& was, const std::array<float, 3>& is, float between) {
+    const float left = 1.0f - between;
+    glm::vec3 point(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (same_bits(was[i], is[i])) {
+            point[i] = is[i];
+        } else {
+            point[i] = was[i] * left + is[i] * between;
+        }
+    }
+    return point;
+}
+
+}  // namespace
+
 std::string_view to_string(TickPlaces place) {
     switch (place) {
         case TickPlaces::Movers: return "Movers";
@@ -24,6 +51,8 @@
 
 void place(Mut<Transform> transform, const Transform& drawn) {
     // Bit for bit, not by value: a zero's sign or a NaN is part of the placement.
+    // So a body at rest has to be drawn to the same bits at every fraction
+    // between ticks; drawn_between and rotations::slerp see to that.
     static_assert(sizeof(Transform) == 10 * sizeof(float), "a Transform is ten floats");
     if (std::memcmp(&transform.get(), &drawn, sizeof(Transform)) != 0) transform.write() = drawn;
 }
@@ -44,9 +73,10 @@
 Transform drawn_between(const std::array<float, 3>& was, float was_yaw, const std::array<float, 3>& is, float yaw,
                         float between, float scale, rotations::DrawnYaw& kept) {
     Transform t;
-    for (int i = 0; i < 3; ++i) t.translation[i] = was[i] * (1.0f - between) + is[i] * between;
+    t.translation = point_between(was, is, between);
+    // A yaw at rest needs no such care: its turn wraps to zero at any fraction.
     const float half = (was_yaw + locomotion::wrap(yaw - was_yaw) * between) * 0.5f;
-    if (!kept.known || std::bit_cast<std::uint32_t>(kept.half) != std::bit_cast<std::uint32_t>(half)) {
+    if (!kept.known || !same_bits(kept.half, half)) {
         const auto [s, c] = Det::dsin_cos(half);
         kept = {half, s, c, true};
     }
@@ -74,7 +104,8 @@
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
     // Every step in single precision with the additions in this order, so all
-    // machines of a session blend to the same bits.
+    // machines of a session blend to the same bits. Two equal rotations blend
+    // to the same bits for every t, too: a body at rest is not drawn anew.
     float dot = ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
     float c = dot > -dot ? dot : -dot;
     if (dot < 0.0f) {
@@ -84,6 +115,11 @@
         b.w = -b.w;
     }
     constexpr float kNearlyOne = std::bit_cast<float>(0x3F7FFFFEu);  // 0.99999988
+    // At rest. The weighted sums below would each be rounded on their own, and
+    // dividing by the length does not take that out again. By value, not by
+    // bits: turning b round above may have left it zeros of the other sign.
+    const bool at_rest = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    if (at_rest) return unit(a.x, a.y, a.z, a.w);
     float wa, wb;
     if (c > kNearlyOne) {
         wa = 1.0f - t;
@@ -98,8 +134,8 @@
     float y = a.y * wa + b.y * wb;
     float z = a.z * wa + b.z * wb;
     float w = a.w * wa + b.w * wb;
-    float len = std::sqrt(((x * x + y * y) + z * z) + w * w);
-    return glm::quat(w / len, x / len, y / len, z / len);
+    // The same division as for a rotation at rest, so the two cannot differ.
+    return unit(x, y, z, w);
 }
 
 glm::quat unit(float x, float y, float z, float w) {
